The catalogue tests compare only delivered texts, with placeholders still in them. Nothing here checks what the user reads once Lbl_lan25 and Lbl_lan26 get their drive, file system and size limit. Pin both finished sentences, so that a placeholder left unfilled shows.

The checks here go through CatalogueText, which returns a text as delivered, so an expected string such as "The folder '%s' could not be opened: no file manager answered." still has its placeholder in it. That is right for wording, but it stops one step short of the user. MessageText does the last step: it takes a Message, which is a key with pairs of placeholder and value, and puts the values into the text.

Lbl_lan25 and Lbl_lan26 are the labels most worth following through that step. Each takes three values, and their placeholders put the letter first: s%, n% and f%, not the usual %s. If MessageText filled only %s, or only the first pair, a comparison of delivered texts would still pass. For Lbl_lan26, CatalogueText gives a sentence beginning "Your s% drive is a n% partition". With the values D:, FAT32 and 4 GB, MessageText should give one beginning "Your D: drive is a FAT32 partition", and the new check compares that whole sentence.

I write the finished sentences out by hand as TextCase rows. Calling ReplacePlaceholder in the test to build the expectation would be shorter, but the test would then probably repeat the very work it is meant to check. Searching the result for a leftover percent sign would also be weaker, because it would miss two values that had changed places. Three different values make such a swap visible.

Both labels take the same three values, so one loop can build the message for each row and name the key on failure. None of the values contains a percent sign, so the result does not depend on the order in which the pairs are applied. The call relies on the default catalogue, CatalogueText, so the test covers the delivered labels and not one rewritten at run time. MessageText and Message come from MessageCatalogue.h, so no other file has to change.

@@ -75,6 +75,17 @@
     {"txt_FolderNotOpened", "The folder '%s' could not be opened: no file manager answered."},
 };
 
+// The two labels about a drive as the user reads them, with the drive, its file system and the size
+// limit in place of s%, n% and f%.
+constexpr TextCase kFilledTexts[] = {
+    {"Lbl_lan25",
+     "Your D: drive is a FAT32 partition which does not support creating a file larger than 4 GB. Please select the "
+     "output path again or diminish the partition blocks."},
+    {"Lbl_lan26",
+     "Your D: drive is a FAT32 partition which does not support creating a file larger than 4 GB. Please select the "
+     "output path again."},
+};
+
 }  // namespace
 
 // Checks order as well as wording: the i-th catalogue entry must carry the i-th key of
@@ -97,6 +108,15 @@
     }
 }
 
+// These placeholders put the letter before the percent sign, unlike "%s", and each label takes three
+// different values, so one left unfilled or put in another's place shows.
+TEST(CatalogueTexts, TheDriveLabelsOnceTheirValuesAreFilledIn) {
+    for (const TextCase& c : kFilledTexts) {
+        const Message message{std::string(c.key), {{"s%", "D:"}, {"n%", "FAT32"}, {"f%", "4 GB"}}};
+        EXPECT_EQ(MessageText(message), c.text) << c.key;
+    }
+}
+
 // Only each key's text is checked here, not its position or the number of entries, since these
 // keys sit outside the ordered list of labels.
 TEST(CatalogueTexts, TheFurtherTextsTheWindowShows) {
